The camera noise tests mostly show that a shot shakes, not that it shakes in the documented way. A noise channel can be a steady cosine wave with a frequency in cycles per second of noise time, yet no test uses one, and the shaky camera fixture always plays the built-in Shake profile. Please cover steady channels: the offset should repeat with its cycle, respond to the frequency gain, and carry on correctly after a time freeze or a spell at zero amplitude. Also check that a position channel moves its own axis alone, and that two channels on one axis add up.

The camera fixture, `ShakyShot`, puts `NoiseProfile::Shake()` on its camera in the constructor, and its question to the camera is `Shaken()`. That function returns true when the position is more than 1e-4 from (0, 1, 0) or the rotation more than 1e-3 degrees from identity. This is a good yes-or-no test, but it says nothing about size, direction or timing. A shake running at half its proper speed would still pass it.

The reason is the input, not the assertion. Shake is random noise with random phases, so a test cannot say in advance where the camera should be. The program already offers a better input: `NoiseChannel` has a `Constant` flag that turns the channel into a steady cosine wave, with `Frequency` in cycles per second of noise time and `Amplitude` as the peak offset. A cosine has relations that hold whatever its phase is, and these can be checked without knowing the phase.

I therefore define a wave of 2 cycles per second with amplitude 0.5. The tests step by 0.125 s, so at a gain of 1 each frame covers exactly a quarter of a cycle. Two frames apart, the offset must be the opposite, and four frames apart it must be the same. Picking a frequency that fits the frame keeps the arithmetic in the tests down to counting frames.

As an example, suppose the phase contributes an eighth of a cycle. The first frame then reads the cosine at 0.375 of a cycle, giving an offset of about -0.354, and the third frame reads it at 0.875, giving about +0.354. If the frequency were wrongly halved, those two frames would give 0 and -0.5 instead. `Shaken()` returns true for either version of the third frame, whereas a check that the third offset is the negative of the first accepts the correct pair and rejects the wrong one.

The fixture needs a way to take another profile. I give its constructor a profile parameter that defaults to `NoiseProfile::Shake()`, so a plain `ShakyShot w;` still builds the same camera as before. A second fixture would repeat the camera setup for no gain. The noise stage keeps only a pointer to the profile, so a temporary must not be passed in. The new tests declare the profile as a named local before the shot, and a comment on the constructor states the rule.

I also add `OffsetX()` to the fixture. The camera stands at x = 0 with no rotation, so the x coordinate of its state is the wave itself when the profile has one channel on the x axis. Going through the camera rather than calling `Sample` directly matters for the timing checks, because it also covers the frame loop that advances the noise time.

Tolerance needs some thought. The random phase is probably added to the cycle count before the cosine is taken, and if it is a large number, a float loses some digits there. The default tolerance of `ExpectNear`, 1e-4, could then be too strict for a correct implementation. I use 5e-3, one hundredth of the amplitude, which is far below the errors these tests are meant to catch.

A phase can also put one reading at a zero crossing, where a comparison of x with -x would pass for a channel that never moves. Two readings a quarter of a cycle apart cannot both be near zero, because at least one of them is about 0.7 of the peak or more. The tests therefore require the larger of such a pair to exceed 0.1. Every reading must also stay within the amplitude, apart from the tolerance. I keep that as an upper bound and do not try to measure the exact peak.

The frequency gain fits into the same test. After seven frames at gain 1, the gain goes to 2, so the next frame adds 0.25 s of noise time, which is half a cycle. The offset must then be the negative of the seventh reading. The nearby gain test checks only the noise time that accumulates, 2.625, so this connects that number to what the camera actually does.

Resuming is the next case. After one frame I freeze the clock for three frames, set the time scale back to 1 and step once. That is the second frame that moves, and by itself it can only be compared with the first a quarter of a cycle later, so I step twice and compare the third moving frame with the first, which it must oppose. Then three frames pass at zero amplitude. They do count, so the frame after them is the seventh, one and a half cycles after the first, and again its opposite. A restart of the noise time would give the first offset itself instead.

For the channel layout I sample a `PerlinNoise` directly, since no camera is needed. A wave on one position axis must leave the other two and the whole rotation at exactly zero, so the tolerance there is 0. For sums I put the steady wave and a noisy channel on pitch, first separately and then together, and compare the results at the same noise time. `SetProfile` replaces only the profile pointer, so one noise object keeps its phases across the swaps and no seeding is required.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a sentence about the steady wave, because its frequency is chosen to match the 0.125 s frame that the comment already mentions. Anyone who changes that frame length then knows that the wave has to change with it.

@@ -3,12 +3,14 @@
  * adds frame time times FrequencyGain to a noise time, a profile is sampled at that time, and the
  * offsets, scaled by AmplitudeGain, are applied to the camera's state. The random phases are drawn
  * at first use from the shared generator, so tests that compare two shakes seed it before each
- * one. The expected noise times rest on a frame of 0.125 s.
+ * one. The expected noise times rest on a frame of 0.125 s, and so does the steady wave that some
+ * tests use in place of noise: one frame at gain 1 is a quarter of its cycle.
  */
 #include "tests/engine/vcam/VcamTestWorld.h"
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+using engine::NoiseChannel;
 using engine::NoiseProfile;
 using engine::PerlinNoise;
 using engine::VirtualCamera;
@@ -69,11 +71,25 @@
 }
 
 namespace {
+// Two cycles per second of noise time: two frames reverse the offset, four bring it back.
+constexpr NoiseChannel kWave{2.0f, 0.5f, true};
+// The random phase may be a large number, which costs a float cosine some digits.
+constexpr float kWaveTolerance = 5e-3f;
+
+// The steady wave on one position axis (0 to 2 for x, y, z) and nothing else.
+NoiseProfile WaveAlong(int axis) {
+    NoiseProfile profile;
+    profile.Position[static_cast<std::size_t>(axis)].push_back(kWave);
+    return profile;
+}
+
 // A camera at (0, 1, 0) with no rotation and nothing to follow, so whatever takes its state off
 // that pose is the shake.
 struct ShakyShot : VcamWorld {
     VirtualCamera& cam = AddCamera("Shaky", {0, 1, 0});
-    ShakyShot() { cam.Noise.SetProfile(&NoiseProfile::Shake()); }
+    // The noise keeps a pointer to the profile, so the profile has to outlive the shot.
+    explicit ShakyShot(const NoiseProfile& profile = NoiseProfile::Shake()) { cam.Noise.SetProfile(&profile); }
+    float OffsetX() const { return cam.State().Position.x; }
     bool Shaken() const {
         const auto& s = cam.State();
         return glm::length(s.Position - glm::vec3(0, 1, 0)) > 1e-4f || engine::Mathf::Angle(s.Rotation, glm::quat(1, 0, 0, 0)) > 1e-3f;
@@ -112,6 +128,25 @@
     EXPECT_FLOAT_EQ(w.cam.Noise.NoiseTime(), 2.625f);
 }
 
+TEST(VcamNoise, ASteadyChannelRepeatsWithItsCycle) {
+    const NoiseProfile wave = WaveAlong(0);
+    ShakyShot w(wave);
+    float x[7];
+    for (float& offset : x) {
+        w.Step();
+        offset = w.OffsetX();
+        EXPECT_LE(std::abs(offset), kWave.Amplitude + kWaveTolerance);
+    }
+    // Whatever the phase, two readings a quarter of a cycle apart cannot both be near zero.
+    EXPECT_GT(std::max(std::abs(x[0]), std::abs(x[1])), 0.1f);
+    for (int i = 2; i < 7; ++i) EXPECT_NEAR(x[i], -x[i - 2], kWaveTolerance) << "half a cycle, frame " << i;
+    for (int i = 4; i < 7; ++i) EXPECT_NEAR(x[i], x[i - 4], kWaveTolerance) << "a whole cycle, frame " << i;
+    // At gain 2 a single frame covers half a cycle.
+    w.cam.Noise.FrequencyGain = 2.0f;
+    w.Step();
+    EXPECT_NEAR(w.OffsetX(), -x[6], kWaveTolerance);
+}
+
 TEST(VcamNoise, TheSameNoiseTimeGivesTheSameShakeWhateverTheGainThatGotThere) {
     // Same random phases for both (drawn at first use), different frequency gains.
     engine::CameraState fast, slow;
@@ -146,6 +181,26 @@
     w.Step(3);
     EXPECT_FLOAT_EQ(w.cam.Noise.NoiseTime(), 0.25f);
     ExpectNear(w.cam.State().Position, before.Position, 0.0f);
+}
+
+TEST(VcamNoise, TheWaveGoesOnAfterAFreezeAndAfterZeroAmplitude) {
+    const NoiseProfile wave = WaveAlong(0);
+    ShakyShot w(wave);
+    w.Step();
+    const float first = w.OffsetX();
+    // Frozen frames do not count: two more moving ones end half a cycle after the first.
+    w.world.GetClock().SetTimeScale(0.0f);
+    w.Step(3);
+    w.world.GetClock().SetTimeScale(1.0f);
+    w.Step(2);
+    EXPECT_NEAR(w.OffsetX(), -first, kWaveTolerance);
+    // Frames at zero amplitude do count: the next visible one is the seventh, one and a half
+    // cycles after the first.
+    w.cam.Noise.AmplitudeGain = 0.0f;
+    w.Step(3);
+    w.cam.Noise.AmplitudeGain = 1.0f;
+    w.Step();
+    EXPECT_NEAR(w.OffsetX(), -first, kWaveTolerance);
 }
 
 TEST(VcamNoise, AmplitudeGainScalesTheOffsetLinearly) {
@@ -173,6 +228,38 @@
     ExpectNear(r1, {0, 0, 0}, 0.0f);
 }
 
+TEST(VcamNoise, ChannelsMoveTheirOwnAxisAndAddUp) {
+    // One noise throughout: it keeps its phases when the profile changes, so no seeding is needed.
+    PerlinNoise noise;
+    glm::vec3 p, r;
+    for (int axis = 0; axis < 3; ++axis) {
+        const NoiseProfile wave = WaveAlong(axis);
+        noise.SetProfile(&wave);
+        float largest = 0.0f;
+        for (float time : {0.0f, 0.125f}) {  // a quarter of a cycle apart
+            noise.SetNoiseTime(time);
+            noise.Sample(p, r);
+            largest = std::max(largest, std::abs(p[axis]));
+            p[axis] = 0.0f;
+            ExpectNear(p, {0, 0, 0}, 0.0f);
+            ExpectNear(r, {0, 0, 0}, 0.0f);
+        }
+        EXPECT_GT(largest, 0.1f) << "position axis " << axis;
+    }
+
+    const NoiseChannel drift{0.7f, 2.0f, false};
+    NoiseProfile steady, noisy, both;
+    steady.Orientation[0] = {kWave};
+    noisy.Orientation[0] = {drift};
+    both.Orientation[0] = {kWave, drift};
+    auto turn = [&](const NoiseProfile& profile) {
+        noise.SetProfile(&profile);
+        noise.Sample(p, r);
+        return r;
+    };
+    ExpectNear(turn(both), turn(steady) + turn(noisy), 1e-5f);
+}
+
 TEST(VcamNoise, OnlyTheRigsAroundTheVerticalPlaceShakeTheFreeLook) {
     VcamWorld w;
     engine::GameObject& player = w.AddTarget("Player", {0, 0, 0});
